Opening a question set fails with "no such file" when the given name lacks its ending or has the ending in another case. Desktops often hide endings, so a teacher who types `sajat` for `sajat.csv`, or `sajat.csv` for `sajat.CSV`, is told that nothing is there. When there is nothing at the path, the reader should take the file in the same folder that differs just in this way, for `.csv`, `.tsv`, `.xlsx` and `.ods`. The set carries the name of the file found. If several files fit, the answer stays "no such file". A path that exists is read as before.

`ReadQuestionSetFile` takes the path literally. It asks `std::filesystem::status` about it, and if the type is `not_found` it returns a reading with the single fault `Kind::NoFile`. Nothing looks at what else is in the folder, so a name that is right except for its ending is treated like a name that is entirely wrong.

That matters because of who gives the path. The main program passes on the questions path from its command line, and the question-set menu passes a path too. A teacher probably knows the file by the label the desktop shows, and many desktops hide the ending. The `NoFile` answer is then correct but unhelpful, because the file is in the folder and the player can see it there.

The case of the ending is the second half of the same problem. Some programs and older storage devices write `.CSV` or `.XLSX`. On a case-sensitive file system `sajat.csv` and `sajat.CSV` are different names, so typing the usual small letters fails as well. I treat both as one question: which file has this name once its ending is disregarded or compared without case?

The simplest approach would be to append each of the four endings to the path and check whether the result exists. That handles `sajat` with `sajat.csv`, but it misses `sajat.CSV` unless I also try every mixture of capitals. Listing the folder once and comparing each entry covers both halves with one rule. The listing happens only after `status` has reported `not_found`, so a path that exists costs nothing extra.

The comparison needs two pieces from the typed name. `SetEnding` gives the extension in small letters if it is one of `kSetEndings`, and an empty string otherwise. If the typed name has such an ending, the stem to match is `name.stem()`, and an entry must have that same ending apart from case. If it has none, the whole file name is the stem and any of the four endings will do. A typed `sajat.v2` therefore still finds `sajat.v2.csv`, because `.v2` is not a set's ending and stays part of the name.

I compare the stem exactly, including its case. Two files whose stems differ in case may well be two different sets, and folding case properly for Hungarian letters needs more than an ASCII loop. The endings are plain ASCII, so the small loop in `SetEnding` is enough for them, and it does not depend on the locale.

More than one file can fit. A teacher who keeps `sajat.xlsx` and exports `sajat.csv` from it has two candidates for `sajat`, and one of them may be out of date. A fixed order of preference would silently load the wrong one in some cases, and the player would notice only when an old question came up. So `FindSetFile` returns the original path when it meets a second match, and the result is `NoFile`, as it is today. Typing the ending settles the matter.

A listing that breaks off partway needs the same caution, because a second match may lie in the part that was not read. For that reason `FindSetFile` also returns the original path if `error` is set after the loop. A folder that does not exist or may not be listed takes the same route. Entries that are not regular files are skipped, so a folder called `sajat.csv` is never chosen for `sajat`. An empty file name, as in an empty path or one ending in a slash, returns at once, since there is no name to match.

Take a folder `sets` that holds only `sajat.csv`, and the path `sets/sajat`. Under the present lines `status` reports `not_found` and the result is one `NoFile` fault. Under the new lines `asked` is empty and `stem` is `sajat`. The entry `sets/sajat.csv` has that stem and the ending `.csv`, so `found` becomes `sets/sajat.csv`, and that file is read under the name `sajat.csv`. If `sajat.xlsx` lies beside it, the second match makes the function return `sets/sajat`, and the fault is `NoFile` again.

Now take the path `sets/sajat.csv` where the folder holds only `sajat.CSV`, on a case-sensitive file system. Today this is `NoFile` too. With the change `asked` is `.csv`, `stem` is `sajat`, and the entry's ending in small letters is also `.csv`, so the file is found and the set is called `sajat.CSV`. If the folder held only `sajat.xlsx`, the endings would differ and the result would stay `NoFile`. Someone who writes `.csv` has asked for that kind of file, and I do not want to replace it with another kind.

The rest of the function has to work on the file that was found. The stream must open `found`, and the size reported for a file that is too large must be that of `found`. The set's name can no longer be taken from `path` at the top, because at that point the file may not be known yet, so I take `found.filename()` in the final return. The header promises that the set's name is the file's name, and this keeps that true.

`error` also needs care. The standard library may leave a code in it when `status` reports `not_found`, and the test after the stream is opened is `if (error || !in)`. A stale code would turn a file that was found into `Unreadable`. Calling `status` again on `found` with the same `error` replaces the old code. It also means that a file which vanishes between the listing and this second call gives `NoFile`, through the check that is already there.

Tests should pin down the missing ending, the ending in another case, and the resulting `set->Name()` for both. They should also check that two candidates give `NoFile`, that `sajat.csv` does not pick up `sajat.xlsx`, and that a folder with a matching name is not taken. The case test needs a case-sensitive file system, since otherwise the first `status` already succeeds and the name stays as typed. One more case should put an existing `sajat` without an ending beside `sajat.csv` and check that the file named exactly is the one read. Existing tests of a missing file should hold, unless one of them puts a near match in the same folder, which is unlikely but still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -19,6 +21,10 @@
 namespace {
 
 using Kind = SetFault::Kind;
+
+// The endings of the files a set comes in, in small letters. Desktops often hide them, so a path
+// may be given without its ending, or with the ending in another case.
+constexpr std::array<std::string_view, 4> kSetEndings = {".csv", ".tsv", ".xlsx", ".ods"};
 
 Kind KindOf(WorkbookProblem problem) {
   switch (problem) {
@@ -74,6 +80,52 @@
   return LooksLikeWorkbook(bytes) ? kMaxWorkbookFileBytes : kMaxSetFileBytes;
 }
 
+// The ending of a file's name in small letters if it is one of a set's, or else nothing.
+std::string SetEnding(const std::filesystem::path& name) {
+  std::string ending = name.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(kSetEndings.begin(), kSetEndings.end(), ending) == kSetEndings.end())
+    ending.clear();
+  return ending;
+}
+
+// The file meant by a path with nothing at it: the one in the same folder whose name differs only
+// in its ending, left out of the path or written there in another case. The path itself if there
+// is no such file, or more than one: a guess could take an outdated copy of the set.
+std::filesystem::path FindSetFile(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  if (name.empty())
+    return path;
+  const std::string asked = SetEnding(name);  // empty if the path leaves the ending out
+  const std::filesystem::path stem = asked.empty() ? name : name.stem();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path();
+    if (candidate.stem() != stem)
+      continue;
+    const std::string ending = SetEnding(candidate);
+    if (ending.empty() || (!asked.empty() && ending != asked))
+      continue;
+    std::error_code unknown;  // what cannot be told to be a plain file is passed over
+    if (!entry->is_regular_file(unknown))
+      continue;
+    if (!found.empty())
+      return path;
+    found = candidate;
+  }
+  // A listing cut short may have hidden a second match.
+  if (error || found.empty())
+    return path;
+  return found;
+}
+
 }  // namespace
 
 SetReading ReadQuestionSet(std::string_view bytes, std::string name) {
@@ -93,10 +145,14 @@
 }
 
 SetReading ReadQuestionSetFile(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
   SetReading refused;
   std::error_code error;
-  const auto status = std::filesystem::status(path, error);
+  std::filesystem::path found = path;
+  auto status = std::filesystem::status(found, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    found = FindSetFile(path);
+    status = std::filesystem::status(found, error);  // sets `error` anew as well
+  }
   if (status.type() == std::filesystem::file_type::not_found) {
     refused.faults.push_back({.kind = Kind::NoFile});
     return refused;
@@ -105,7 +161,7 @@
     refused.faults.push_back({.kind = Kind::NotAFile});
     return refused;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(found, std::ios::binary);
   if (error || !in) {
     const std::error_code reason = error ? error : std::error_code(errno, std::generic_category());
     refused.faults.push_back({.kind = Kind::Unreadable, .values = {reason.message()}});
@@ -129,13 +185,14 @@
     return refused;
   }
   if (const std::size_t most = MaxBytes(bytes); bytes.size() > most) {
-    const auto size = std::filesystem::file_size(path, error);
+    const auto size = std::filesystem::file_size(found, error);
     refused.faults.push_back({.kind = Kind::TooLarge,
                               .values = {std::to_string(error ? bytes.size() : size),
                                          std::to_string(most >> 20), std::to_string(most)}});
     return refused;
   }
-  return ReadQuestionSet(bytes, name);
+  // The name of the file that was read, with its ending even if the path had none.
+  return ReadQuestionSet(bytes, found.filename().string());
 }
 
 }  // namespace tallerion
